The Linux process tests cover finding programs by name and ending them by name, but not the operation that ends a program together with everything it started. That operation sends forced kills to whole process trees, so a mistake leaves orphans running or stops programs it should not touch. Please cover it with real processes. Running copies of a program should end along with their descendants, and an unrelated process should survive even if it shares a descendant's name. Empty names, wildcards and paths should be refused without ending anything, and a program that is not running should count as success.

The section heading names `prozesseNamens` and `beendeProzesse`, and the check for a program that is not running calls only `beendeProzesse`. The process header also declares `beendeMitKindern`, which promises more: it ends each process of a program at once together with its descendants, treats a program that is not running as success, and refuses a name that is empty or holds a wildcard or a path. These promises deserve checks here, because this is where process handling is exercised with real children.

The two ways to go wrong have opposite effects. If the search for descendants stops too early, a helper outlives the program that started it. If it reaches too far, or if a pattern is accepted as a name, an unrelated program is killed without warning. A useful test therefore has to show both what ends and what survives.

The existing helper `laeuft` is too coarse for that. It returns true as soon as the list is not empty, so three sleeps and one remaining sleep both give true. I need to tell these states apart, so I put the counting into `wieViele` and let `laeuft` ask whether the count is above 0. For three matching processes `wieViele` gives 3, and for one it gives 1. A failed query gives 0, so `laeuft` still returns false both for an empty list and for a failed query.

For the process tree I want more than a direct child, since code that looks only one level down would pass with just a parent and a child. `dreiEbenen` therefore builds a command in which a copied shell runs `/bin/sh`, which in turn runs a copied sleep. Both scripts end with `:` after the child command, because a shell may otherwise replace itself with its last command and silently remove a level.

The path of the sleep copy travels as the positional parameter `$1` through both shells instead of being pasted into the script text. That avoids nested quoting, and it keeps a temporary folder with blanks in its path from breaking the command. The word `sh` before it fills `$0`, so the path really arrives as `$1`.

The outer script ignores INT, and an ignored signal stays ignored in the programs it starts. A polite request therefore cannot end this tree, and the test can pass only if the forced end is used. The header describes the operation as a SIGKILL outside Windows, so the expectation follows from the documented behaviour.

I start two copies of the tree because the operation covers each process of the program, not just the first one found. Before them I start a single sleep from the same copied file and remember its pid. The wait for a count of 3 then means the single sleep and both grandchildren are running. Since a grandchild is the last process its tree starts, the count of 2 for the shell copy is settled by then and cannot include a forked child that has not yet executed its own program.

Giving the unrelated sleep the same name as the grandchildren is deliberate. A neighbour with a different name would survive even if the operation collected the names of the descendants and then killed by name. With a shared name, only following the parent relation gives the right result: the count falls from 3 to 1, and the remaining pid equals the one noted at the start. Comparing the pid matters, because a count of 1 alone could also mean that the neighbour died and one grandchild survived.

The signals are sent before the processes have disappeared from the list, so I poll with `warteBis` for up to two seconds instead of looking once. The sleeps run for 30 seconds, which is far longer than that wait. The remaining sleep is ended before the `ASSERT` checks on the result, so a failure there does not leave it running. I do not check the middle shell by name, since `/bin/sh` has no name of its own here, but it has only `:` left to run once its sleep is gone.

The refused names get a parameterised test, so that a failure names its case. Apart from the empty name, each is derived from a sleep that is really running. If the copy is called `qa4711`, the cases are `qa4711*`, `?a4711`, the full path and `.\qa4711`. These are the inputs a pattern match or a path lookup might resolve to the live process, which makes them more telling than arbitrary invalid text. `istProgrammName` must return false for each of them, and the call must fail with a text that is not empty.

Checking only the error would miss an implementation that kills first and reports afterwards. The test therefore waits 300 ms after the call, records whether the sleep is still running, and only then ends it. It also waits until the process has disappeared, because the next case may run in the same test process and would then reuse the same name. Without that wait, the next case could mistake the old sleep for its own.

For a program that is not running I place the new call next to the one for `beendeProzesse`, with the same name `quorva-unbekannt`. The comment there already states the rule for both: ending what does not run is a success. I leave `beendeProzesse` as it is and do not assert that it spares children, because its description says nothing about them. The opening comment and the section heading also have to mention the wider scope, since otherwise they would undersell what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how programs are run, detached, found and ended on Linux, using real child processes.
+ * Checks how programs are run, detached, found and ended on Linux, alone or together with
+ * everything they started, using real child processes.
  * Most commands are short shell scripts whose output or files show what the child saw. Where a
  * test looks for a process by name, it runs a copy of sleep or sh under a name of its own, so that
  * other processes do not disturb the count. Time bounds tell a prompt return from one forced by a
@@ -31,6 +32,12 @@
 
 // The process functions look for a file name, while the tests hold full paths.
 std::string name(const std::string& pfad) { return fs::path(pfad).filename().string(); }
+
+// The shell copy starts a second shell, and that one starts the sleep copy. The ":" after each child
+// keeps a shell from replacing itself with it. All three ignore INT, so only a forced end stops them.
+Befehl dreiEbenen(const std::string& schale, const std::string& schlaf) {
+  return Befehl{schale, {"-c", "trap '' INT; /bin/sh -c '\"$1\" 30; :' sh \"$1\"; :", "sh", schlaf}, "", {}, true};
+}
 
 // Children of this test process that ended but were never reaped.
 int zombieKinder() {
@@ -55,10 +62,15 @@
   return anzahl;
 }
 
-// False both when nothing is found and when the query itself fails.
+// 0 both when nothing is found and when the query itself fails.
+std::size_t wieViele(const std::string& bild) {
+  auto liste = prozesseNamens(bild);
+  return liste ? liste->size() : 0;
+}
+
+// False in both of these cases.
 bool laeuft(const std::string& bild) {
-  auto liste = prozesseNamens(bild);
-  return liste && !liste->empty();
+  return wieViele(bild) > 0;
 }
 
 // --- fuehreAus ---
@@ -300,7 +312,7 @@
   EXPECT_TRUE(warteBis([&] { return !laeuft(name(schlaf)); }));
 }
 
-// --- prozesseNamens, beendeProzesse ---
+// --- prozesseNamens, beendeProzesse, beendeMitKindern ---
 
 TEST(Prozesse, FindetNachNamenMitPfadUndBeendetSanft) {
   TempOrdner ordner;
@@ -342,6 +354,69 @@
   EXPECT_TRUE(warteBis([&] { return !laeuft(name(schale)); }));
 }
 
+// Every running copy ends with all it started. A process the copies did not start is left alone,
+// even though it has the same name as their grandchildren.
+TEST(Prozesse, MitKindernBeendetNachkommenUndVerschontFremde) {
+  TempOrdner ordner;
+  std::string schale = eindeutigeKopie(ordner, "/bin/sh", "qk");
+  std::string schlaf = eindeutigeKopie(ordner, "/bin/sleep", "ql");
+  ASSERT_TRUE(starteLosgeloest(Befehl{schlaf, {"30"}, "", {}, true}));
+  ASSERT_TRUE(warteBis([&] { return wieViele(name(schlaf)) == 1; }));
+  auto fremd = prozesseNamens(name(schlaf));
+  ASSERT_TRUE(fremd);
+  ASSERT_EQ(fremd->size(), 1u);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(starteLosgeloest(dreiEbenen(schale, schlaf)));
+  // The grandchildren start last, so once they run the number of shell copies is settled too.
+  ASSERT_TRUE(warteBis([&] { return wieViele(name(schlaf)) == 3; }));
+  ASSERT_EQ(wieViele(name(schale)), 2u);
+  auto r = beendeMitKindern(name(schale));
+  EXPECT_TRUE(warteBis([&] { return !laeuft(name(schale)); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(warteBis([&] { return wieViele(name(schlaf)) == 1; }, std::chrono::seconds(2)));
+  auto rest = prozesseNamens(name(schlaf));
+  (void)beendeProzesse(name(schlaf), true);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].pid, (*fremd)[0].pid);
+}
+
+struct KeinProgrammName {
+  const char* fall;
+  // Makes the refused name from the full path of a program that is running.
+  std::function<std::string(const std::string&)> eingabe;
+};
+
+void PrintTo(const KeinProgrammName& k, std::ostream* os) { *os << k.fall; }
+
+class MitKindernAbgelehnt : public ::testing::TestWithParam<KeinProgrammName> {};
+
+TEST_P(MitKindernAbgelehnt, IstEinFehlerUndBeendetNichts) {
+  TempOrdner ordner;
+  std::string schlaf = eindeutigeKopie(ordner, "/bin/sleep", "qa");
+  ASSERT_TRUE(starteLosgeloest(Befehl{schlaf, {"30"}, "", {}, true}));
+  ASSERT_TRUE(warteBis([&] { return laeuft(name(schlaf)); }));
+  std::string eingabe = GetParam().eingabe(schlaf);
+  auto r = beendeMitKindern(eingabe);
+  // Gives the program time to end if it was hit after all.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(laeuft(name(schlaf)));
+  (void)beendeProzesse(name(schlaf), true);
+  // The next case may use the same name again, so this process must be gone by then.
+  EXPECT_TRUE(warteBis([&] { return !laeuft(name(schlaf)); }));
+  EXPECT_FALSE(istProgrammName(eingabe));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MitKindernAbgelehnt,
+    ::testing::Values(KeinProgrammName{"Leer", [](const std::string&) { return std::string(); }},
+                      KeinProgrammName{"Stern", [](const std::string& p) { return name(p) + "*"; }},
+                      KeinProgrammName{"Fragezeichen", [](const std::string& p) { return "?" + name(p).substr(1); }},
+                      KeinProgrammName{"VollerPfad", [](const std::string& p) { return p; }},
+                      KeinProgrammName{"Rueckstrich", [](const std::string& p) { return ".\\" + name(p); }}),
+    [](const auto& info) { return std::string(info.param.fall); });
+
 TEST(Prozesse, UnbekannterNameIstLeerUndKeinFehler) {
   auto liste = prozesseNamens("quorva-unbekannt");
   ASSERT_TRUE(liste);
@@ -352,6 +427,7 @@
   EXPECT_TRUE(leer->empty());
   // Ending what does not run is a success, so callers need not ask first.
   EXPECT_TRUE(beendeProzesse("quorva-unbekannt", true));
+  EXPECT_TRUE(beendeMitKindern("quorva-unbekannt"));
 }
 
 TEST(Prozesse, EigenesProgrammIstDieseTestdatei) {
